The failure cases in `FailuresEndTheTransferWithTheirLines` set the simulator's port directly, so the table doesn't show what happens when a fault follows a successful "Autosearch". Please cover that route as well: the device goes silent right after the search has found it, or during the transfer it goes silent, sends a bad checksum, disappears or replies with something that is not hex. Each case should pin the complete log and the usual end state. When the connection succeeded, the device should still be selected after the failed transfer, and after a search it should also still be stored in the settings.

The loop in `FailuresEndTheTransferWithTheirLines` assigns `sim.DevicePath()` to `link.ComPort` before it calls `RefreshPortMenu` and `ConnectDevice`. Every row of the table therefore takes the direct route, and the expected log always starts with the three lines "Selected com port: ", "Try to connect to port " and "Connected on ", each followed by the device path. The table has no way to say that the device should be found by a search first.

That matters because a search changes the sequence of exchanges before a transfer. `DeviceLink` treats "Autosearch" as a choice of its own, and on that route `ConnectDevice` identifies the instrument during the search and again once it opens the port it found. A fault can therefore hit the second identify request, when the search has already reported success, and the direct route has no equivalent. The transfer faults also arrive after one more open and close of the port.

I want to extend this table rather than write a separate test. The transfer code, the `ConversionError` handler and the closing checks in the loop are exactly what the new cases need, and a second test would have to copy them. A `bool autosearch = false` as the last member of `Case` lets the existing rows stand as they are, because an omitted trailing member takes its default in aggregate initialization. The rows that want the search end with `true`.

Another option would be to run every row twice, once per route. That doesn't fit, because the number in the simulator's arguments counts sentences, and the search sends one more. With `--silent-from 2` on the direct route, the connect is sentence one and the read is sentence two, so the read times out. With the same argument after a search, the search is sentence one and the connect is sentence two, so the connect itself fails. The same arguments produce a different failure, so the new rows have to be written out with their own numbers, and the comment above `tail` has to explain the shift.

Take `--silent-from 2` with `autosearch` set. I expect "Selected com port: Autosearch", "Device discovery...", "Device found connected to " with the path, the identity line, "Try to connect to port " with the path, "Connected on " with the path, and then "Unable to connect to device...". The row sets `connects` to false, and its tail is the same single line as in the "silent from the start" row. Under the present lines there is no way to express this case, since `ComPort` always names the device.

Now take `--silent-from 3` after a search. Sentences one and two are answered, so `ConnectDevice` returns true, and `ReadMemory` sends sentence three and gets no reply. The tail is the identity line, the "PLEASE WAIT" line, "Error: Serial port time out error." and `kAdvice`, exactly as in the direct row that uses 2. The bad checksum, vanishing port and non-hex rows follow the same pattern with 3 in place of 2, so a difference between the two routes would show up as a difference in the log.

The expected log has to be built in steps. The first line uses the selected value, which is either `DeviceLink::kAutosearch` or the device path. The three search lines follow only when `autosearch` is set, and then the two connection lines and the tail come as before. For a direct row this gives the same three leading lines as today, so the existing expectations keep their exact content. I keep the selected value in one local, so the text assigned to `ComPort` and the text expected in the log can't drift apart.

There is one more thing worth pinning after a failed transfer: the device that was found should not be lost. When the connection succeeded, I check after `EndTransfer` that `link.ComPort` still equals the simulator's path, on both routes. After a search I also read "ComPort" from the "Application" section of the settings and expect the same path. The `IniFile` in this loop has no file behind it, but it keeps written values in memory, so reading it back through the same object is enough.

I leave those two checks out of the row where the connection fails after the search. The log proves that the search found the device and that its port was opened, but whether the choice should be remembered when the second identify fails is a separate question that the table doesn't need to settle.

The main cost is time. The commands allow 3000 ms of silence before the first byte of a reply, so each of the two new silent rows probably adds about three seconds, plus the short settling pause of the search. That seems acceptable for a test that already waits out the same silence on the direct route. The existing `SCOPED_TRACE` on `what` names the failing row, so the new descriptions need to say that a search came first.

@@ -215,8 +215,12 @@
     bool connects;
     // With the port set directly, the connect's identify request is the simulator's first sentence
     // and ReadMemory its second; as the expected tails show, the options numbered 1 act on the
-    // connect and those numbered 2 on the read.
+    // connect and those numbered 2 on the read. A search has already identified the device once, so
+    // after it the connect's request is the second sentence and ReadMemory the third, and the
+    // options are numbered one higher.
     Lines tail;  // the log after "Connected on ..."
+    // True when "Autosearch" has to find the device, false when ComPort names it from the start.
+    bool autosearch = false;
   } const cases[] = {
       {"unsupported model", {}, "VYR XX", false, {""}},
       {"silent from the start",
@@ -224,6 +228,12 @@
        "VYR KT",
        false,
        {"Unable to connect to device..."}},
+      {"silent once the search has found it",
+       {"--silent-from", "2"},
+       "VYR KT",
+       false,
+       {"Unable to connect to device..."},
+       true},
       {"silent during the transfer",
        {"--silent-from", "2"},
        "VYR KT",
@@ -247,6 +257,33 @@
        "VYR KT",
        true,
        {kIdentity, "PLEASE WAIT. Do not disconnect the device.", "ZZ is not a Hexformatstring"}},
+      {"silent during the transfer after a search",
+       {"--silent-from", "3"},
+       "VYR KT",
+       true,
+       {kIdentity, "PLEASE WAIT. Do not disconnect the device.",
+        "Error: Serial port time out error.", kAdvice},
+       true},
+      {"bad checksum after a search",
+       {"--bad-checksum-on", "3"},
+       "VYR KT",
+       true,
+       {kIdentity, "PLEASE WAIT. Do not disconnect the device.",
+        "Error: NMEA parse checksum error.", kAdvice},
+       true},
+      {"port disappears after a search",
+       {"--vanish-on", "3"},
+       "VYR KT",
+       true,
+       {kIdentity, "PLEASE WAIT. Do not disconnect the device.",
+        "Error: Serial port no device answer.", kAdvice},
+       true},
+      {"reply is not hex after a search",
+       {"--nonhex-on", "3"},
+       "VYR KT",
+       true,
+       {kIdentity, "PLEASE WAIT. Do not disconnect the device.", "ZZ is not a Hexformatstring"},
+       true},
   };
   // Each case gets a fresh folder and simulator but reuses the fixture's port, so each case also
   // checks that the previous one left the port closed.
@@ -261,7 +298,8 @@
     IniFile settings;
     test::RecordingLinkView view;
     DeviceLink link(port, settings, view);
-    link.ComPort = sim.DevicePath();
+    const std::string selected = c.autosearch ? DeviceLink::kAutosearch : sim.DevicePath();
+    link.ComPort = selected;
     link.RefreshPortMenu();
     link.TransferDirection = 'R';
     const bool connected = link.ConnectDevice();
@@ -282,10 +320,20 @@
         view.AppendLog(e.what());
       }
       link.EndTransfer();
+      // A failed transfer does not lose the device, whether it was named or found.
+      EXPECT_EQ(link.ComPort, sim.DevicePath());
+      if (c.autosearch) {
+        EXPECT_EQ(settings.ReadString("Application", "ComPort", "<none>"), sim.DevicePath());
+      }
     }
-    Lines expected{"Selected com port: " + sim.DevicePath(),
-                   "Try to connect to port " + sim.DevicePath(),
-                   "Connected on " + sim.DevicePath()};
+    Lines expected{"Selected com port: " + selected};
+    if (c.autosearch) {
+      // The search logs the device and its identity before the port is opened for the transfer.
+      expected.insert(expected.end(), {"Device discovery...",
+                                       "Device found connected to " + sim.DevicePath(), kIdentity});
+    }
+    expected.push_back("Try to connect to port " + sim.DevicePath());
+    expected.push_back("Connected on " + sim.DevicePath());
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
     // One line more than expected: the byte total at the end, which ExpectEnded checks.
     ASSERT_EQ(view.log.size(), expected.size() + 1) << ::testing::PrintToString(view.log);
